When a stored session disagrees with its reckoning, the line that LogInvariants::broken gives for it is hard to act on. The session is named only by a raw count of seconds. Figures are rounded to whole numbers, so a move's time of 59.6 against sets of 60.4 reads "time 60, its sets 60". A wrong sum does not say what each set brought to it. Have the lines give the session's local date and time beside the stored number, show the decimals of such figures, and list the sets' shares. What counts as broken must stay the same.

The checks in checkSession are sound, but the text they produce loses what the reader needs. The person who reads such a line has a failed test and perhaps a user file, and the line should lead to the session, the move and the set at fault. Today it leads to the move at best, and the session has to be worked out from a number.

The first loss is in number, which formats with "%.0f". The comparisons around it work on finer values than it prints. The time check fires when the two times are more than 0.5 apart, so 59.6 held by the move and 60.4 held by its sets are reported, as they should be. Both are then printed as 60, and the line reads "time 60, its sets 60", which looks like a fault in the check itself.

Calories have the same problem in a narrower case. They are compared with std::lround, which rounds a half away from zero, while "%.0f" normally rounds an exact half to the even neighbour. A stored 250.4 and a reckoned 250.5 give 250 and 251 under std::lround, so the line is written, yet it says "calories 250, its moves reckon 250". A move that starts 0.3 s before its session is likewise reported as starting 0 s before it.

I could loosen the comparisons until they agree with the printed text, but that would change which sessions are broken, and the checks are the part that must not move. The text has to follow the checks. So number keeps its signature and starts from std::to_string, which gives six decimals, and then drops trailing zeros and a bare decimal point. A whole 250 still reads 250, while 250.5 reads 250.5 and 0.3 reads 0.3.

I also consider a helper that takes both figures and adds decimals only until they differ. It would keep a reckoned 249.837261 short when the stored value is 240. It needs a pair at every use, however, and a gap such as the seconds before a session has no second figure to be compared with. One formatter for a single value is simpler, and a long fraction in a failure message does no harm. The remaining limit is that two calorie values within about a millionth of each other, on either side of a half, can still read alike. I accept that.

The distance line uses std::to_string directly, so it already shows enough digits, but it pads them: 5 reads 5.000000. Once number exists in the new form, the distance line can use it too and lose the padding. Its check fires only when the distances are more than 1e-6 apart. Two such values round to different sixth decimals, so trimming zeros cannot make them look equal.

The second loss is the session's name. It is number(toDbTime(key)), a count such as 736650000. Stored times are local wall-clock readings counted as if the clock were GMT, on the code base's scale of seconds since 2001. Moving that count to the Unix epoch with fnd::unixFromAbsTime and splitting it with the std::chrono calendar types therefore gives the local reading directly, without asking for a time zone again. 736650000 becomes 2024-05-06 01:00.

I keep the raw number in parentheses after the date, because it is the value to search for in the dt column of the tables. The line then begins "session 2024-05-06 01:00 (736650000): ". Converting the key itself rather than its stored form would be wrong: the key is an absolute instant, so it would show the GMT hour and, in many zones, the neighbouring day.

The third loss is in the sums of the sets. The loop in sumsOf applies two rules that the reader of a line cannot guess: a set of settype 1 is skipped, and a set without repetitions that has a weight, distance or time counts as one. Take four sets: one of 10 repetitions, one with only a weight, one of settype 1 with 12 repetitions, and one of 8. If the move holds 30, the present line says "repetitions 30, its sets 19", and the reader must fetch the sets and apply both rules by hand.

With the shares listed, the same line reads "repetitions 30, its sets 19 (10, 0 as 1, -, 8)". It now suggests the cause: 30 is what results when the third set is counted and the second is not. I print "-" for a set of settype 1 instead of leaving it out, so that the place in the list is also the number of the set. "0 as 1" marks the set that is raised to one repetition. The earlier time example becomes "time 59.6, its sets 60.4 (20.2, 20.2, 20)" for three sets of those times.

The rule that raises a set to one repetition must not exist twice, or the list could disagree with the sum it explains. I therefore move it out of the loop into countedReps, which both sumsOf and the list call. The condition and the rounding with std::llround are unchanged, so the sums are unchanged as well. The list itself is built only inside a push_back, so a session that holds costs no string work for the list. It reads m.sets unchecked, as sumsOf does, which is safe because a move without sets or with an empty list is passed over before either is reached.

No condition that decides whether a line is written is touched, so a file that gives no lines today gives none afterwards. That is what callers depend on: the tests either compare the result with an empty vector or print its lines as failures. The texts do change for anyone who reads them, and number's other uses gain decimals in the same way where a value has a fraction. I find no caller that takes a line apart, but a search for fixed message texts in the tests is still worth making.

A test for this should store a session with chosen figures and compare the whole line. It should pin the date together with the raw number, the pair 59.6 and 60.4, and a set list containing both a set of settype 1 and a set with a weight but no repetitions. One session whose calories are 249.6 and 250.4 should still give no calorie line, which shows that the text became finer while the comparison did not.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/screens/LogInvariants.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,10 +36,31 @@
     return keys;
 }
 
+// With up to six decimals, of which only those it needs: 250, 250.5, 0.3.
 std::string number(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f", v);
+    std::string text = std::to_string(v);
+    if (text.find('.') == std::string::npos) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
     return text;
+}
+
+// "2024-05-06 01:00 (736650000)": the session's key as the local clock reads it, then as the
+// log's tables hold it.
+std::string sessionName(double key) {
+    const double stored = toDbTime(key);
+    // A stored time counts the local reading as if it were GMT, so no zone is needed here.
+    const std::chrono::sys_seconds reading{
+        std::chrono::seconds(std::llround(fnd::unixFromAbsTime(stored)))};
+    const auto day = std::chrono::floor<std::chrono::days>(reading);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> hour{reading - day};
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(hour.hours().count()),
+                  static_cast<int>(hour.minutes().count()));
+    return std::string(text) + " (" + number(stored) + ")";
 }
 
 // The sums of the move's sets that its totals hold.
@@ -47,30 +69,57 @@
     double dst = 0, tm = 0;
 };
 
+// What the set adds to its move's repetitions.
+int64_t countedReps(const WSet& s) {
+    const int64_t reps = std::llround(s.reps);
+    // A set of weight 50 with 0 repetitions counts as one, a set with nothing in it as 0.
+    if (reps == 0 && (s.weight != 0 || s.dst != 0 || s.tm != 0)) return 1;
+    return reps;
+}
+
 // The caller makes sure that m.sets is there; it is read here unchecked.
 SetSums sumsOf(const WMove& m) {
     SetSums sums;
     for (const auto& s : *m.sets) {
         if (s->settype == 1) continue;
-        int64_t reps = std::llround(s->reps);
-        // A set of weight 50 with 0 repetitions counts as one, a set with nothing in it as 0.
-        if (reps == 0 && (s->weight != 0 || s->dst != 0 || s->tm != 0)) reps = 1;
-        sums.reps += reps;
+        sums.reps += countedReps(*s);
         sums.dst += s->dst;
         sums.tm += s->tm;
     }
     return sums;
 }
 
+// "8", or "0 as 1" for a set that counts one without repetitions of its own.
+std::string repsShare(const WSet& s) {
+    const int64_t reps = std::llround(s.reps);
+    const int64_t counted = countedReps(s);
+    if (counted == reps) return std::to_string(reps);
+    return std::to_string(reps) + " as " + std::to_string(counted);
+}
+
+// " (10, -, 8)": what each set brings to a sum. Every set has its place, so the place is the
+// set's number; "-" stands for a set of kind 1, which the sums leave out. Like sumsOf, it reads
+// m.sets unchecked.
+template <typename Share>
+std::string shares(const WMove& m, Share share) {
+    std::string text;
+    for (const auto& s : *m.sets) {
+        text += text.empty() ? " (" : ", ";
+        text += s->settype == 1 ? std::string("-") : share(*s);
+    }
+    return text + ")";
+}
+
 void checkSession(KVModel& kv, double key, std::vector<std::string>& out) {
     auto stored = kv.log().exlogELDay(key, nullptr);
     if (!stored || !stored->moves) return;
-    const std::string at = "session " + number(toDbTime(key)) + ": ";
+    const std::string at = "session " + sessionName(key) + ": ";
     // The figures as the store would reckon them now.
     auto again = kv.log().exlogELDay(key, nullptr);
     // Reckoning works on the second copy, so the first keeps the figures as stored.
     kv.log().exlogReckonCopy(*again);
     // Compared as whole numbers: 249.6 and 250.4 agree at 250, while 250.4 and 250.6 differ.
+    // The line gives their decimals, since 250.4 and 250.5 differ too and could both read 250.
     if (std::lround(again->ttlcal) != std::lround(stored->ttlcal))
         out.push_back(at + "calories " + number(stored->ttlcal) + ", its moves reckon " +
                       number(again->ttlcal));
@@ -88,6 +137,7 @@
         // A move lacking either time skips the time checks, and a session time of 0 sets no bound.
         if (m.tmStart > 0 && m.tmEnd > 0) {
             if (m.tmEnd < m.tmStart) out.push_back(move + "ends before it starts");
+            // Gaps keep their decimals: a start 0.3 s early must not read as 0 s.
             if (stored->tmStart > 0 && m.tmStart < stored->tmStart)
                 out.push_back(move + "starts " + number(stored->tmStart - m.tmStart) +
                               " s before its session");
@@ -99,13 +149,15 @@
         const SetSums sums = sumsOf(m);
         if (sums.reps != m.ttlrep)
             out.push_back(move + "repetitions " + std::to_string(m.ttlrep) + ", its sets " +
-                          std::to_string(sums.reps));
+                          std::to_string(sums.reps) + shares(m, repsShare));
         // Sets that hold no distance or time leave the move's own.
         if (sums.dst != 0 && std::fabs(sums.dst - m.ttldst) > 1e-6)
-            out.push_back(move + "distance " + std::to_string(m.ttldst) + ", its sets " +
-                          std::to_string(sums.dst));
+            out.push_back(move + "distance " + number(m.ttldst) + ", its sets " +
+                          number(sums.dst) +
+                          shares(m, [](const WSet& s) { return number(s.dst); }));
         if (sums.tm != 0 && std::fabs(sums.tm - m.ttltm) > 0.5)
-            out.push_back(move + "time " + number(m.ttltm) + ", its sets " + number(sums.tm));
+            out.push_back(move + "time " + number(m.ttltm) + ", its sets " + number(sums.tm) +
+                          shares(m, [](const WSet& s) { return number(s.tm); }));
     }
 }
 
